Loading a lift of a series always builds its configuration file anew from the template and the table row, and writes it over the file already there. If a technician corrected a value for that lift and saved it, loading the lift again destroys that work without a word. Please keep the earlier file beside the new one, under a name that shows which lift it belongs to, whenever its values or transfer marks differ from the newly made configuration. Loading an unedited lift again should leave no extra files. If the earlier file cannot be kept, loading should be refused with the reason.

loadLift loads the template into liftProfile, applies the table row and saves the result to the path that liftFilePath returns. The comment above that chain already admits the consequence: the file is made anew every time, so earlier edits saved in it are replaced. Remaking the file is right, because the template and the table are the source of a series. Losing the saved edits is the weak point, since the editor's own save goes to this same path after the lift is loaded.

The rebuilt file should keep its place and name, so I only need a step between mkpath and save that moves an edited predecessor out of the way. Loading the existing file instead of remaking it would be the other obvious answer. However, a later correction in the template or the table would then never reach a lift that was loaded once, so I leave the rebuild as it is. Asking the technician first would need a question in the window, which this function cannot put.

The step has to tell an edited file from an untouched one, otherwise each repeated load leaves another copy. Comparing bytes is tempting, but the configuration is an XML document and the order of attributes can differ between two files with equal content. I therefore load the existing file into a second DeviceProfile and compare its items with those of liftProfile by menu path, value and transfer mark. The marks count because choosing what to transfer is also the technician's work. This relies on a saved value reading back exactly as applyLift set it, which is probably so but still has to be checked.

Take a lift "Aufzug 7" whose row gives a setting the value 0815, and suppose the technician changes it to 0816 and saves. Under the present lines the next loadLift saves 0815 over "Aufzug 7.lumc", and 0816 is gone. Under the new lines the items differ, so the old file becomes "Aufzug 7 (bearbeitet 1).lumc" and a new "Aufzug 7.lumc" holds 0815. If the file still held 0815 with the same marks, the comparison would find no difference and no second file would appear.

The number in the name goes up until a free one is found, so a second round of edits becomes "(bearbeitet 2)" and does not collide with the first. A time stamp in the name would need the same care, because two saves can fall within one second. I rename rather than copy. If the following save fails, the edits are already safe under the new name, and a plain rename normally leaves the file's modification time as it was.

When the rename fails, the chain stops before save, so the edited file stays untouched under its own name. The function then returns false, and the existing message "Die Konfiguration von ... kann nicht geladen werden" carries the reason beside the two profile errors. A file that DeviceProfile cannot load is a different case: there are no settings to compare, so it is overwritten as it is today. Refusing there would block a lift because of a damaged file that the rebuild repairs.

A changed template or table row also makes the old file differ, even if nobody edited it by hand. The comparison cannot tell this case from an edit, and I accept that, because the kept file then records the configuration that was valid before. Edits that are still unsaved in the editor are not covered, since the step looks at the file on disk. The header comment at the top of the source should mention the step, and so should the comment above the chain, which otherwise becomes false.

A test should load a lift twice without edits and find one file in the folder. It should then change a value, save and load again, and expect the table's value under the lift's own name and the changed value in "(bearbeitet 1)". Repeating this should give "(bearbeitet 2)" with the first kept file unchanged. A further case can change only a transfer mark and expect the file to be kept as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a series of lifts in the window. open checks a table against a template and loads the
  * status beside it. loadLift makes the chosen lift's file from the template and its row, then
- * loads it into the shared editor profile. takeJobResult, connected to the robot's jobFinished,
+ * loads it into the shared editor profile; an edited file from before is set aside first.
+ * takeJobResult, connected to the robot's jobFinished,
  * learns the device's serial number and records outcomes for the loaded lift. m_currentIndex is
  * the lift chosen and m_loadedIndex the one in the editor; m_loadedFile lets outcomes be recorded
  * only while that very file is still on screen.
@@ -15,8 +16,51 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// Whether both configurations hold the same entries with the same values and transfer marks. The
+// files' bytes would not tell: the order of XML attributes may differ between equal files.
+static bool sameSettings(const DeviceProfile &first, const DeviceProfile &second)
+{
+    const QList<ConfItem *> &items = first.items();
+    const QList<ConfItem *> &others = second.items();
+    if (items.size() != others.size())
+        return false;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const ConfItem *item = items.at(i);
+        const ConfItem *other = others.at(i);
+        if (item->menuPath() != other->menuPath() || item->value() != other->value()
+            || item->active() != other->active())
+            return false;
+    }
+    return true;
+}
+
+// Renames the lift's file when it differs from the one about to replace it: "Aufzug 7.lumc" ->
+// "Aufzug 7 (bearbeitet 1).lumc", with the first free number. False with `error` when it cannot.
+static bool setEditedFileAside(const QString &path, const DeviceProfile &fresh, QString *error)
+{
+    DeviceProfile earlier;
+    // A file that is no readable configuration has no settings to keep.
+    if (!QFile::exists(path) || !earlier.load(path) || sameSettings(earlier, fresh))
+        return true;
+    const QFileInfo info(path);
+    QString asidePath;
+    int number = 0;
+    do {
+        asidePath = info.dir().filePath(
+                QStringLiteral("%1 (bearbeitet %2).%3")
+                        .arg(info.completeBaseName(), QString::number(++number), info.suffix()));
+    } while (QFile::exists(asidePath));
+    QFile file(path);
+    if (file.rename(asidePath))
+        return true;
+    *error = QStringLiteral("Die bearbeitete Datei \"%1\" kann nicht aufgehoben werden: %2")
+                     .arg(path, file.errorString());
+    return false;
+}
 
 SeriesSession::SeriesSession(DeviceProfile *profile, LumBot *bot, QObject *parent)
     : QObject(parent), m_profile(profile), m_bot(bot)
@@ -209,13 +253,15 @@
     }
     DeviceProfile liftProfile;
     const QString path = liftFilePath(m_currentIndex);
+    QString asideError;
     // Each step runs only if the one before succeeded. The lift's file is made anew from the
-    // template every time, so earlier edits saved in that file are replaced.
+    // template every time; a file with earlier edits is kept beside it under another name.
     if (!liftProfile.load(m_templateFile) || !m_table.applyLift(m_currentIndex, &liftProfile)
-        || !QDir().mkpath(QFileInfo(path).absolutePath()) || !liftProfile.save(path)
+        || !QDir().mkpath(QFileInfo(path).absolutePath())
+        || !setEditedFileAside(path, liftProfile, &asideError) || !liftProfile.save(path)
         || !m_profile->load(path)) {
         setProblemText(QStringLiteral("Die Konfiguration von \"%1\" kann nicht geladen werden: %2")
-                               .arg(lift.name, liftProfile.lastErrorString()
+                               .arg(lift.name, liftProfile.lastErrorString() + asideError
                                                        + m_profile->lastErrorString()));
         return false;
     }
